The repeat shaping tests look only at the first repeat after the live pass, so shaping that goes wrong from the second repeat on would go unnoticed. Check the envelope, full crush and bypassed crush on all three repeats of the voice, and say in a failed envelope or bypass check which repeat it was. The envelope cases also leave two things open: punch is tried only fully off or fully on, and full declick never has its fade-out checked. Cover punch at half strength and the 8 ms fade-out of full declick too. The engine itself stays as it is.

The tests work with a voice of 24000 samples cut into slices of 6000, so after the live pass there are three repeats, starting at samples 6000, 12000 and 18000. The envelope test, however, reads only `output[slice + k]`, which is the repeat at 6000. The crush test scans from `slice + fade` to `2 * slice - fade`, and the bypass test also indexes from `slice`. Two thirds of the shaped output is rendered by each run and then ignored.

That matters because part of the shaping is state that has to be renewed for each repeat. I know that `RepeatShaper::startRepeat` sets the punch envelope back to 1 and picks the fade-in length, and that `envelope` then multiplies the punch envelope down on every sample. If that restart were lost for later repeats, the first repeat would still sound right and the present tests would still pass.

Take `FullPunch` at k = 48. The boost is 1 + exp(-48/384), about 1.882, so with an amplitude of 0.3 the expected output is about 0.565. At present this is compared with sample 6048 alone. If the envelope were not restarted at sample 12000, the boost at sample 12048 would have decayed to practically 1 and the output would be about 0.3, yet no check reads that sample. With the wider loop, samples 6048, 12048 and 18048 must all be within 0.0015 of 0.565, so the fault shows in repeats 2 and 3.

The simplest way to cover the later repeats is an outer loop over `start`, from `slice` up to `voice` in steps of `slice`, around the checks that exist. The input of the envelope test has the same shape in every slice, and the gains are given relative to the start of a repeat, so the same table applies to each of them. The alternative is to make the repeat index a second test parameter. That would multiply the instantiated cases and render the same voice three times, so I prefer the loop and put the repeat number in the failure message. The test name `ShapesRepeatOne` would then be wrong, so it becomes `ShapesEveryRepeat`.

The last repeat deserves a moment's thought, because a new voice may take over as it ends. The input is exactly `voice` samples long, so the output stops where that takeover would begin. The repeat still has to fade out like the others, since the engine only lets a new trigger in where nothing audible is cut off. I therefore expect the same gains there, including 0.5 at k = 5999 - 72 in the plain case.

Punch is tried only at 0 and at 1. A shaper that treated it as a switch would pass every case, because both ends would be right. The boost is one plus the decaying envelope times the punch amount, so at half strength the decay should be the same and only its height halved. I give `punchBoost` an `amount` that defaults to 1.0, which leaves the calls in `FullPunch` as they are.

At k = 384 the envelope is about 0.368. Full punch gives a gain of about 1.368 and half punch about 1.184, which at amplitude 0.3 means outputs of about 0.410 and 0.355. The tolerance is 0.0015, so the `HalfPunch` case clearly tells a proportional boost from both a full one and none at all.

I don't want to guess how long the fade-in is at half punch. The shaper takes the shorter of the repeat's fade and the punch attack, so with declick off it can't exceed the plain 3 ms, which is 144 samples. From k = 144 on, the fade-in is over whatever the attack length is, so the case starts there. It ends at k = 5999 - 72, where the fade-out should be halfway through just as it is without punch.

The full declick case says in its comment that the fades take 8 ms, but its gains end at k = 3600, so only the fade-in is checked. A fade-out left at 3 ms would pass. At k = 5999 - 192 an 8 ms fade of 384 samples is halfway down, which gives 0.5, while a fade of 144 samples would still be at 1.0. Adding that one point closes the gap, and the dip around the jump at 3000 is far enough away not to disturb it.

In the crush test, the run being measured must begin afresh for each repeat. The fades between repeats scale the held values, so a run carried across them would give a false length. I keep `first` and `runStart` inside the outer loop, and the condition that drops the incomplete first run compares with `first`. The saw has a period of 250 samples, and a renewal 24 samples later always lands on a different level, so the same reasoning about hold lengths holds in each repeat, whatever the crush phase is when it begins.

The lower bound on the number of holds has to grow with the range. A repeat leaves 5712 samples between its fades, which is 238 holds of 24 samples, less the incomplete ones at the ends. Keeping 100 as the bound would let one repeat satisfy it alone. A bound of 600 can't be met by two repeats, so all three have to renew their held value, and the checks on 23 to 25 samples and on the mean of 24.0 then apply to all of them.

For crush at 0 and just below its threshold, each repeat replays the ramp from the start of the slice, so the expected position is k in all three and not `start + k`. That also pins down that later repeats still read the recorded slice and not newer input. The tolerances of the existing checks stay as they are, and only the index and the message differ.

@@ -7,7 +7,8 @@
 using namespace plinket::test;
 
 // Free-running "1/8" at 48 kHz with four repeats: a 24000-sample voice of four
-// 6000-sample repeats; repeat 1 starts at sample 6000.
+// 6000-sample repeats. The first is the live pass; repeats 1 to 3 start at samples
+// 6000, 12000 and 18000 and are all shaped alike.
 namespace
 {
 constexpr int slice = 6000;
@@ -38,7 +39,7 @@
 };
 } // namespace
 
-TEST_P (RepeatEnvelope, ShapesRepeatOne)
+TEST_P (RepeatEnvelope, ShapesEveryRepeat)
 {
     const auto& c = GetParam();
     auto settings = plainSettings();
@@ -46,18 +47,23 @@
     settings.punch = c.punch;
     const auto output = runVoice (settings, squareSlices (c.amplitude));
 
-    for (const auto& [k, gain] : c.gains)
+    for (int start = slice; start < voice; start += slice)
     {
-        const double expected = (k < slice / 2 ? 1.0 : -1.0) * gain * c.amplitude;
-        EXPECT_NEAR (output[(size_t) (slice + k)], expected, 0.005 * c.amplitude) << "k = " << k;
+        for (const auto& [k, gain] : c.gains)
+        {
+            const double expected = (k < slice / 2 ? 1.0 : -1.0) * gain * c.amplitude;
+            EXPECT_NEAR (output[(size_t) (start + k)], expected, 0.005 * c.amplitude)
+                << "repeat " << start / slice << ", k = " << k;
+        }
     }
 }
 
 namespace
 {
-double punchBoost (int k)
+// The boost of a punch of `amount`, k samples into a repeat.
+double punchBoost (int k, double amount = 1.0)
 {
-    return 1.0 + std::pow ((double) (float) std::exp (-1.0 / 384.0), k);
+    return 1.0 + amount * std::pow ((double) (float) std::exp (-1.0 / 384.0), k);
 }
 } // namespace
 
@@ -78,12 +84,29 @@
                         { 384, punchBoost (384) },
                         { 2500, punchBoost (2500) },
                         { 5999 - 72, 0.5 * punchBoost (5999 - 72) } } },
+        // Half the punch: half the boost with the same decay. The fade-in takes 3 ms at
+        // most, so from sample 144 on the boost stands alone.
+        EnvelopeCase{ "HalfPunch",
+                      0.0f,
+                      0.5f,
+                      0.3f,
+                      { { fade, punchBoost (fade, 0.5) },
+                        { 384, punchBoost (384, 0.5) },
+                        { 1000, punchBoost (1000, 0.5) },
+                        { 2500, punchBoost (2500, 0.5) },
+                        { 5999 - 72, 0.5 * punchBoost (5999 - 72, 0.5) } } },
         // Declick: fades of 8 ms, and a raised-cosine dip of 8 ms either side of the jump.
         EnvelopeCase{ "FullDeclick",
                       1.0f,
                       0.0f,
                       0.3f,
-                      { { 192, 0.5 }, { 1000, 1.0 }, { 2808, 0.498 }, { 3000, 0.0 }, { 3192, 0.5 }, { 3600, 1.0 } } },
+                      { { 192, 0.5 },
+                        { 1000, 1.0 },
+                        { 2808, 0.498 },
+                        { 3000, 0.0 },
+                        { 3192, 0.5 },
+                        { 3600, 1.0 },
+                        { 5999 - 192, 0.5 } } },
         // The same jump in a slice whose peak is below 1e-5 counts as silence: no dip.
         EnvelopeCase{ "FullDeclickNearSilence",
                       1.0f,
@@ -105,20 +128,25 @@
         ASSERT_FLOAT_EQ (output[(size_t) n], input[(size_t) n]) << "the live pass is not crushed, sample " << n;
 
     std::vector<int> holdLengths;
-    int runStart = slice + fade;
-    for (int n = slice + fade; n < 2 * slice - fade; ++n)
+    for (int start = slice; start < voice; start += slice)
     {
-        const float level = output[(size_t) n] * 16.0f;
-        ASSERT_FLOAT_EQ (level, std::round (level)) << n;
-        if (std::abs (output[(size_t) n] - output[(size_t) n - 1]) > 0.0f)
+        const int first = start + fade;
+        int runStart = first;
+        for (int n = first; n < start + slice - fade; ++n)
         {
-            if (runStart > slice + fade)
-                holdLengths.push_back (n - runStart);
-            runStart = n;
+            const float level = output[(size_t) n] * 16.0f;
+            ASSERT_FLOAT_EQ (level, std::round (level)) << n;
+            if (std::abs (output[(size_t) n] - output[(size_t) n - 1]) > 0.0f)
+            {
+                if (runStart > first)
+                    holdLengths.push_back (n - runStart);
+                runStart = n;
+            }
         }
     }
 
-    ASSERT_GT (holdLengths.size(), 100u);
+    // More than two repeats could give: every repeat renews its held value.
+    ASSERT_GT (holdLengths.size(), 600u);
     double total = 0.0;
     for (int length : holdLengths)
     {
@@ -137,7 +165,9 @@
         settings.crush = crush;
         const auto output = runVoice (settings, ramp (voice));
 
-        for (int k = fade; k < slice - fade; ++k)
-            ASSERT_NEAR (rampPosition (output[(size_t) (slice + k)]), k, 0.01) << "crush " << crush;
+        for (int start = slice; start < voice; start += slice)
+            for (int k = fade; k < slice - fade; ++k)
+                ASSERT_NEAR (rampPosition (output[(size_t) (start + k)]), k, 0.01)
+                    << "crush " << crush << ", repeat " << start / slice;
     }
 }
